The PaletteToYuv test misses two kinds of converter fault. Each plane's stride is wider than its row, but bytes written into that padding go unnoticed. A pixel the converter never writes can also pass, because 0xAA is a legitimate limited-range value and later steps start from the picture of the step before. The test should fail when padding is touched, and when any pixel of any step is left unwritten, including when neither screen nor palette has changed since the last call. Callers own those buffers and may pass a different one each time. The existing colour checks must stay.

The Planes helper gives the three planes strides that exceed their rows by 7, 5 and 3 bytes, and its comment says this is meant to catch a converter that takes the stride for the width. That intention is only half met. In expectPlanesOf the luma comparison runs x from 0 to width, so it never looks at the bytes between width and stride. The chroma comparison presumably stops at half the width in the same way. A converter that spills into the padding but gets the picture right therefore passes.

The second weakness is the fill. 0xAA is 170, and limited-range luma runs from 16 to 235 and chroma from 16 to 240, so 170 is a value that a correct pixel can have. The comment itself only promises that an unwritten pixel is "likely" to show. I want a fill that no colour can produce, so that an unwritten pixel is certain to be counted as wrong.

The third weakness is that the fill exists only before the first step. One Planes object serves the four steps of a scale, and from the second step on it holds the previous picture. A converter that skips a pixel then leaves an old colour behind, and that old colour may happen to equal the expected one. None of the steps repeats both the screen and the palette, so a converter that returns early when nothing has changed is not exercised at all. That shortcut would be wrong, because convert receives the plane pointers on each call and a caller may pass a different buffer.

The obvious repair is to choose one out-of-range byte, such as 0xFF, and check that the padding still holds it. That is not enough. I know that the converter produces a repeated luma row by a memcpy from the row above, with width as its length. The most natural slip is to pass the stride as that length, and then the padding of the row above is copied as well. With a uniform fill this puts 0xFF over 0xFF, and the check sees nothing.

So the fill has to differ between neighbouring rows. I use 0x00 for even rows and 0xFF for odd rows. Both values lie outside the limited range, so either one also exposes an unwritten pixel. A small static function returns the fill of a row, and both the filling and the checking use it, so the two cannot drift apart.

Take the 2x2 scale, where the luma row is 640 pixels wide and the stride is 647. Suppose the copy of row 1 takes 647 bytes from row 0. Under the present lines columns 640 to 646 of row 1 are not compared, so wrong stays 0 and the step passes. Under the new lines those seven bytes become 0x00 where row 1 expects 0xFF. The same happens in each of the 200 odd rows, so the luma plane alone contributes 1400 strayed bytes and the step fails. At three times down, the third row of each group receives 0x00 or 0xFF matching its own fill again, but the second row still differs, so the fault shows there too.

As a second example, take a converter that returns at once when the screen and the palette equal those of the last call. The present four steps always change at least one of the two, so it passes. I repeat the stripes under the greys as a fifth step and refill the planes before each call. The early return then leaves 0x00 and 0xFF throughout the picture, and no pixel can match its expected colour.

Refilling the planes does not weaken the check for stale state. What must not survive a palette change is the converter's own table of colours, and the same converter object still serves every step of a scale. A stale table gives wrong colours in the second step whatever the planes held before. The comment in the scale loop currently credits both the converter and the planes, so it has to be reworded to say which job each one does.

Planes needs the row length and row count of each plane, because the padding check walks all three planes with the same loop. I store them as columns and rows beside stride, and size the byte vectors in the constructor body. The note that stride must stay above bytes then no longer applies, since no member initialiser reads another member. The std::fill_n call needs the algorithm header.

I keep the padding count in its own expectation instead of adding it to wrong, so a failure tells a spill apart from a wrong colour. The colour comparison itself stays as it is. The present converter should pass, since it copies and writes by width, or half of it for chroma, and fills all rows on each call. The extra step costs one more comparison per scale, which I accept because it covers the unchanged-frame case that a player meets constantly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,14 +19,28 @@
 struct Planes {
     // The three strides exceed their rows by different amounts, 647, 325 and 323 for a width of
     // 640, so a converter that takes the stride for the width, or one chroma stride for the other,
-    // writes in the wrong places. The fill of 0xAA makes a pixel left unwritten likely to show.
+    // writes in the wrong places.
     Planes(int width, int height)
-        : stride{width + 7, width / 2 + 5, width / 2 + 3},
-          bytes{std::vector<std::uint8_t>(static_cast<std::size_t>(stride[0]) * height, 0xAA),
-                std::vector<std::uint8_t>(static_cast<std::size_t>(stride[1]) * (height / 2), 0xAA),
-                std::vector<std::uint8_t>(static_cast<std::size_t>(stride[2]) * (height / 2), 0xAA)} {}
+        : columns{width, width / 2, width / 2},
+          rows{height, height / 2, height / 2},
+          stride{width + 7, width / 2 + 5, width / 2 + 3} {
+        for (std::size_t c = 0; c < 3; ++c) bytes[c].resize(static_cast<std::size_t>(stride[c]) * rows[c]);
+    }
+    // What a row holds before a conversion, and its padding after one too. Limited range reaches
+    // neither 0x00 nor 0xFF, so a pixel left unwritten always shows. Neighbouring rows differ, so
+    // a row copied from the one above by its stride shows in the padding.
+    static std::uint8_t fillOf(int row) { return static_cast<std::uint8_t>(row % 2 == 0 ? 0x00 : 0xFF); }
+    void fill() {
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (int row = 0; row < rows[c]; ++row) {
+                std::fill_n(bytes[c].begin() + static_cast<std::ptrdiff_t>(row) * stride[c], stride[c], fillOf(row));
+            }
+        }
+    }
     video::YuvPlanes view() { return {{bytes[0].data(), bytes[1].data(), bytes[2].data()}, stride}; }
-    // Stays above bytes, whose initialiser reads it.
+    // The pixels in a row and the rows of each plane, then the bytes from one row to the next.
+    std::array<int, 3> columns;
+    std::array<int, 3> rows;
     std::array<int, 3> stride;
     std::array<std::vector<std::uint8_t>, 3> bytes;
 };
@@ -51,6 +66,16 @@
     // Works back from an output pixel to its screen pixel: enlarged three times across, column 7
     // falls in screen column 2.
     const auto indexAt = [&](int x, int y) { return pixels[(y / down) * screenWidth + x / across]; };
+    // The bytes between the end of a row and the start of the next are not the converter's to write.
+    long strayed = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (int y = 0; y < planes.rows[c]; ++y) {
+            for (int x = planes.columns[c]; x < planes.stride[c]; ++x) {
+                strayed += planes.bytes[c][y * planes.stride[c] + x] != Planes::fillOf(y);
+            }
+        }
+    }
+    EXPECT_EQ(strayed, 0) << what;
     long wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -99,17 +124,21 @@
         const std::vector<std::uint8_t>* pixels;
         const std::vector<std::uint8_t>* dac;
     };
-    // The same screen under a new palette, then a new screen under it.
-    const Step steps[] = {{&noise, &greys}, {&noise, &colours}, {&stripes, &colours}, {&stripes, &greys}};
+    // The same screen under a new palette, then a new screen under it; the last step repeats the
+    // screen and the palette of the one before.
+    const Step steps[] = {
+        {&noise, &greys}, {&noise, &colours}, {&stripes, &colours}, {&stripes, &greys}, {&stripes, &greys}};
     const std::pair<int, int> scales[] = {{1, 1}, {2, 2}, {3, 3}, {5, 6}, {1, 3}, {3, 1}, {7, 5}};
     for (const auto& [across, down] : scales) {
-        // One converter and one set of planes serve all four steps, so a value wrongly kept from
-        // the step before shows as a wrong pixel, above all in the second step, where only the
-        // palette changes.
+        // One converter serves all five steps, so a colour wrongly kept from the step before shows
+        // as a wrong pixel, above all in the second step, where only the palette changes. The
+        // planes are filled anew for each step, as a caller may pass a buffer that does not hold
+        // the last picture: even the last step, where nothing changes, has to write all of it.
         video::PaletteToYuv converter(across, down);
         Planes planes(screenWidth * across, screenHeight * down);
         int number = 0;
         for (const Step& step : steps) {
+            planes.fill();
             converter.convert(step.pixels->data(), step.dac->data(), planes.view());
             expectPlanesOf(*step.pixels, *step.dac, across, down, planes,
                            std::to_string(across) + "x" + std::to_string(down) + " step " + std::to_string(number++));
